The career and character catalogues accept most of their numbers only as child elements. A character already carries its id as an attribute, yet its cost needs a nested element, and a level needs two of them. Authors should also be able to write a goal's ID, a level's Count and Gift, and a character's cost as attributes, so that short records fit on one line. Where the child elements are present, they must keep deciding the value, so that existing catalogues read as before. A level that gives just one of its two attributes should be refused with an error naming the missing one.

A number in these catalogues reaches its record through `ParseNumber`, which takes an `xml_node` and parses its inner text. A level therefore needs two child elements and a character needs one for its cost. The exception is the character's `id`, which is read from an attribute with a direct call to `ParseInt` and its own error message. A character thus mixes both notations, and an author cannot write it as one self-closing tag.

Two inputs show the effect. A first level written as `<Level Count="10" Gift="5"/>` has no child elements, so `values.size() < 2` holds and the error is "level 1: needs a Count and a Gift element". A first character written as `<Character id="4" cost="250"/>` passes the id check, then fails with "character 1: has no cost element". Both records contain every value the reader needs, so only the notation stands in the way.

With the new lines, the level yields `Count` 10 and `Gift` 5, and the character yields `ID` 4 and `Cost` 250. A goal may carry its number as `ID="1"` on its own tag in the same way. I keep the spelling and case that the reader already uses: `ID`, `Count` and `Gift` in the goals, `id` and `cost` in the characters. An attribute with another spelling has no effect.

The main constraint is that a catalogue which loads today must give the same records. Attributes on these elements are currently ignored, so an existing level could have a stray `Count` attribute next to its two child elements. If attributes took priority, that level would silently change. I therefore let child elements decide wherever they are present, and consult attributes only when they are absent. In the cases where an attribute now counts, the reader refuses the entry today.

For levels, absent means that there are no child elements at all. A level with one child element and both attributes could be read in several ways, for instance as an unfinished element form or as an attribute form with something extra inside. I do not want to guess, so it keeps failing with "needs a Count and a Gift element". Two or more child elements are read by place exactly as now.

The attribute form goes by name, because the order of attributes carries no meaning in XML. That differs from the child elements, where the first is the count and the second is the gift whatever they are called. Switching the elements to names as well would look more uniform, but it would break any catalogue that uses other element names, so I leave that rule alone.

A level with only one of its two attributes deserves a better answer than the existing message. `<Level Count="10"/>` is clearly meant as the attribute form, and being told about elements would mislead its author. It gets "has a Count attribute but no Gift attribute", with the names swapped in the opposite case. This is one of the places where an input that already fails, and keeps failing, changes its message. A level with neither attribute keeps the present text.

For goals, the loop over the children dispatches on element names, so I record there whether an `ID` element has been met. I considered asking pugixml for a child called "ID" before the loop instead, but a processing instruction also has a name and could match that lookup. The loop already restricts its names to elements, so a flag set in the `ID` branch cannot be misled in that way.

The `ID` attribute is looked at after the loop, because only then is it certain that no `ID` element exists. A malformed `ID` attribute next to a valid `ID` element therefore stays harmless, as it is now. A goal with neither leaves `goal.ID` untouched, and it probably still fails in the order check that `ReadCareer` applies to the ids. A fault in the goal's levels is also reported before a fault in its `ID` attribute, simply because the levels are read first.

Parsing should not fork into two sets of rules. I split the text part of `ParseNumber` into `ParseNumberText` and put two thin overloads on top, one for an element and one for an attribute. Sign, white space and range then behave the same in both notations, since both end in `ParseInt`. `Count=" +7 "` gives 7, while `Count="ten"` gives "Count "ten" is not a number" behind the level's position.

The character's `id` moves to the same attribute overload. Its message is still assembled as "character 1: id "x" is not a number", because the helper writes the word "id", the quoted value and the same ending. Leaving a separate `ParseInt` call beside the new attribute helper would keep two copies of one message, which could later drift apart.

`ReadLevels` would become crowded if it handled both notations inline, so the values of a single level move to `ReadLevelValues`. It writes errors without a position, and `ReadLevels` puts the level number in front of whatever comes back. The complete text for a level with no usable values therefore remains "level 1: needs a Count and a Gift element". For characters the choice is small enough to stay in the loop, where an existing first child element still supplies the cost.

An empty attribute is present but holds no number, so `cost=""` reports that cost "" is not a number instead of claiming that the cost is missing. Loose text inside a level that has no child elements does not block the attribute form, just as text between the two elements is ignored today. `GameDataManager` calls both readers with the same signatures as before, so it needs no change. The class description in the header mentions only the element form for these values and should be extended separately.

Tests should pin the attribute form for a goal `ID`, for a level and for a character, and compare the records with those from the element form. A second group should put conflicting attributes beside complete elements and expect the element values. A third should cover the refusals: one level attribute without the other, a level with one child element plus both attributes, and a non-numeric attribute in each of the three kinds of record. The existing messages for a level or character with no values in either notation should be checked as well.

@@ -5,6 +5,10 @@
  * from the inside out: the helper names the bad value and its caller puts the level, goal or
  * character position in front. Results gather in a local list that replaces the caller's at the
  * end, so a failed read leaves the caller with an empty list.
+ *
+ * A goal's ID, a level's Count and Gift and a character's cost may stand in child elements or in
+ * attributes of those names. Where the child elements are present they decide, and the attributes
+ * are not looked at.
  */
 #include "game/Career/CareerXmlReader.h"
 
@@ -108,14 +112,24 @@
     return fmt::format("\"{}\"", text);
 }
 
-// Writes error on failure only, and without a position, which the caller has to add.
-bool ParseNumber(const pugi::xml_node& node, std::string_view what, int& value, std::string& error)
-{
-    const std::string text = InnerText(node);
+// Writes error on failure only, and without a position, which the caller has to add. The two
+// ParseNumber overloads below pass this on.
+bool ParseNumberText(std::string_view text, std::string_view what, int& value, std::string& error)
+{
     if (ParseInt(text, value))
         return true;
     error = fmt::format("{} {} is not a number", what, Quoted(text));
     return false;
+}
+
+bool ParseNumber(const pugi::xml_node& node, std::string_view what, int& value, std::string& error)
+{
+    return ParseNumberText(InnerText(node), what, value, error);
+}
+
+bool ParseNumber(const pugi::xml_attribute& attribute, std::string_view what, int& value, std::string& error)
+{
+    return ParseNumberText(attribute.value(), what, value, error);
 }
 
 // Loads the document and finds its root by the catalogues' rule.
@@ -150,25 +164,45 @@
     return true;
 }
 
-// Takes the values by place, not by element name: the first child element is the count, the second
-// the gift, and further ones are ignored. Levels are numbered from the size of goal.LevelInfo (0
-// entries gives level 1), so it must be empty on entry.
+// Takes child elements by place, not by name: the first is the count, the second the gift, and
+// further ones are ignored. A level without child elements gives its values in attributes, which
+// go by name because their order means nothing in XML. The error carries no position.
+bool ReadLevelValues(const pugi::xml_node& levelNode, CareerLevelData& level, std::string& error)
+{
+    const std::vector<pugi::xml_node> values = ElementChildren(levelNode);
+    // Both returns of this kind stop at the first failure, so error names the first bad value.
+    if (values.size() >= 2)
+        return ParseNumber(values[0], "Count", level.Count, error) &&
+               ParseNumber(values[1], "Gift", level.Gift, error);
+
+    const pugi::xml_attribute count = levelNode.attribute("Count");
+    const pugi::xml_attribute gift = levelNode.attribute("Gift");
+    // A single child element is refused even beside both attributes, since it is unclear which of
+    // the two forms was meant.
+    if (!values.empty() || (!count && !gift))
+    {
+        error = "needs a Count and a Gift element";
+        return false;
+    }
+    if (!count || !gift)
+    {
+        error = fmt::format("has a {} attribute but no {} attribute", count ? "Count" : "Gift",
+                            count ? "Gift" : "Count");
+        return false;
+    }
+    return ParseNumber(count, "Count", level.Count, error) && ParseNumber(gift, "Gift", level.Gift, error);
+}
+
+// Levels are numbered from the size of goal.LevelInfo (0 entries gives level 1), so it must be
+// empty on entry.
 bool ReadLevels(const pugi::xml_node& levelInfo, CareerData& goal, std::string& error)
 {
     for (const pugi::xml_node& levelNode : ElementChildren(levelInfo))
     {
         CareerLevelData level;
         level.Level = static_cast<int>(goal.LevelInfo.size()) + 1;
-        const std::vector<pugi::xml_node> values = ElementChildren(levelNode);
-        if (values.size() < 2)
-        {
-            error = fmt::format("level {}: needs a Count and a Gift element", level.Level);
-            return false;
-        }
         std::string valueError;
-        // The test stops at the first failure, so valueError names the first bad value.
-        if (!ParseNumber(values[0], "Count", level.Count, valueError) ||
-            !ParseNumber(values[1], "Gift", level.Gift, valueError))
+        if (!ReadLevelValues(levelNode, level, valueError))
         {
             error = fmt::format("level {}: {}", level.Level, valueError);
             return false;
@@ -180,6 +214,7 @@
 
 bool ReadGoal(const pugi::xml_node& node, CareerData& goal, std::string& error)
 {
+    bool hasIdElement = false;
     for (const pugi::xml_node& child : node.children())
     {
         // Text and comments get an empty name, which matches no branch; elements with unknown
@@ -187,6 +222,7 @@
         const std::string_view name = child.type() == pugi::node_element ? child.name() : "";
         if (name == "ID")
         {
+            hasIdElement = true;
             if (!ParseNumber(child, "ID", goal.ID, error))
                 return false;
         }
@@ -203,6 +239,10 @@
                 return false;
         }
     }
+    // Only now is it certain that no ID element overrides the attribute. A goal with neither
+    // keeps the ID it came with, for the caller to judge.
+    if (const pugi::xml_attribute id = node.attribute("ID"); id && !hasIdElement)
+        return ParseNumber(id, "ID", goal.ID, error);
     return true;
 }
 
@@ -249,7 +289,7 @@
 }
 
 // Characters may come in any id order, provided no id repeats. The cost is the first child
-// element, whatever its name.
+// element, whatever its name, or the attribute "cost" of a character without child elements.
 bool CareerXmlReader::ReadCharacters(std::string_view xml, std::vector<GameItem>& characters,
                                      std::string& error)
 {
@@ -270,20 +310,25 @@
             error = fmt::format("character {}: has no \"id\" attribute", position);
             return false;
         }
-        if (!ParseInt(id.value(), character.ID))
-        {
-            error = fmt::format("character {}: id {} is not a number", position, Quoted(id.value()));
+        std::string valueError;
+        if (!ParseNumber(id, "id", character.ID, valueError))
+        {
+            error = fmt::format("character {}: {}", position, valueError);
             return false;
         }
         const std::vector<pugi::xml_node> values = ElementChildren(node);
-        if (values.empty())
+        const pugi::xml_attribute cost = node.attribute("cost");
+        if (values.empty() && !cost)
         {
             error = fmt::format("character {}: has no cost element", position);
             return false;
         }
-        if (std::string costError; !ParseNumber(values[0], "cost", character.Cost, costError))
-        {
-            error = fmt::format("character {}: {}", position, costError);
+        const bool costRead = values.empty()
+                                  ? ParseNumber(cost, "cost", character.Cost, valueError)
+                                  : ParseNumber(values[0], "cost", character.Cost, valueError);
+        if (!costRead)
+        {
+            error = fmt::format("character {}: {}", position, valueError);
             return false;
         }
         // The second member of insert's result is false when the set already holds the id.
